FeatureConfigInit finds out too late that a model cannot be used. An oversized stacked input or a look-ahead delay of 0 samples is refused only after the window, the log table and the mel bank have been built, and an oversized spectrum only after the first two. That work and arena space are wasted. Any failure also leaves the caller's destination half written. Refusals that follow from timing, spectrum size, stacking or gain settings alone should come before anything is taken from the arena, and a caller's record should change only on success. Successful configurations must stay the same.

FeatureConfigInit mixes two kinds of work. Some of it is arithmetic on the parameters and the sample rate, such as the frame length, the FFT size, the stacked size and the gain settings. The rest builds tables in the arena: the window, the log table and the mel bank. Today these steps are interleaved, so the function can spend effort on tables and then refuse the model for a reason that was known from the parameters before the first table existed.

The order of the present lines shows this. The window and step test comes early, but WindowAlloc, WindowInit, LogTableCreate and MelBankInit all run before the test on frames and stacked. InputGainConfigInit comes last of all, although it is pure arithmetic when it gets a destination. Its refusal therefore always arrives after every table has been paid for.

The arena makes this waste lasting. Nothing in it is freed one object at a time, so a refused configuration keeps its window, log table and mel bank until the whole arena is released. In fixed mode that is space in a buffer which the caller provided. ModelOpen gives up on failure anyway, but a caller with an arena of its own gets back a smaller arena and a null pointer.

The second problem is the destination. The present code gets its record from ArenaRecord first and writes each field as it goes. When a caller passes its own FeatureConfig and a later step fails, that record holds a mixture of new and old values. A caller that reuses a valid record for a second attempt loses the valid one, and nothing in the record shows which fields belong to which attempt.

I split the work into a plan and a build. PlanConfig runs the arithmetic and all the refusals that depend on it, and BuildTables takes the three tables from the arena. FeatureConfigInit runs both on a local FeatureConfig named built and assigns it to the destination only after both have succeeded. One function still drives the sequence, and each stage can be read on its own.

A smaller option is to move the stacking test and the InputGainConfigInit call upwards and keep writing into the destination. That saves the table work, but it leaves the half-written record. Another option is to save the old record and restore it on failure, which needs the same extra copy and a restore on every failing path. Working on a local record needs one assignment on the single path that succeeds.

The builders for the FFT, noise-floor and gain members need no new form. They take a destination, and ArenaRecord returns that destination without looking at the arena. PlanSpectrum and PlanConfig can therefore pass nullptr as the arena, which the tests of the noise-floor and gain builders already do. This also makes it plain in the code that the plan cannot allocate.

The spectrum size needs a test of its own in the plan. MelBankInit refuses more than kMelMaxBins bins, which is 32768, but it runs after the window and the log table. PlanSpectrum compares the bin count with the same constant, so the set of refused models stays the same and only the moment changes. The bin count is now needed in both stages, so NumBins computes it from the FFT size in one place.

Take 16000 Hz with a 25 ms window, a valid step and stacking, and a delay_ms of 0.05. The window comes to 400 samples and the FFT size to 512. In InputGainConfigInit the float product is 800, and 800 / 1000 leaves a delay_samples of 0. Under the present lines the function has by then built a 400-entry window, the log table and, for valid mel edges, the mel bank, and only then returns null. Under the new lines PlanConfig returns 0 and the arena is as it was.

Now take 16000 Hz with a window of 4100 ms and a valid step. That is 65600 samples, so the FFT size becomes 131072 and the bin count 65537. Today a large enough arena gives up 131200 bytes for the window, WindowInit evaluates 65600 cosines, and the log table is built before MelBankInit refuses the bin count. With the new lines the comparison in PlanSpectrum ends the attempt before any of that happens.

Some failures can still only show up during the build. MelBankInit has refusals of its own, for example for a negative lower edge, and any allocation can fail. In those cases, whatever was allocated stays in the arena, as the header comment of FeatureConfigInit already says. The caller's destination is still untouched, because the local record takes the partial results. I leave the check of the mel edges to MelBankInit, since copying its rules would create a second place to maintain.

A successful call must not change the arena. The record is still requested first when destination is null, and the window, the log table and the mel bank follow in the same order. This is why ArenaRecord is called between the plan and the build and not at the very end. The tables hang off pointers into the arena, and MelBank is a plain record of counts and pointers, so assigning the local record to the destination carries everything over.

The comments have to follow. The opening description says that the fields written so far remain after a failure, which no longer holds. The comment in WindowAlloc can now name PlanFrames as the function that refuses short lengths, and the one on the zero delay can say that the refusal happens in the plan. InputGainConfigInit itself keeps its behaviour: called directly, it still writes its destination before it refuses.

A test should fill a FeatureConfig with a known byte pattern, pass it with a zero delay, an oversized context and an oversized window in turn, and expect null, an unchanged record and an unchanged used count in the arena. A negative lower mel edge should also leave the record unchanged, while the used count may grow. For success, a call with a destination and a call without one should agree on every scalar field and on the contents of the tables.

@@ -1,9 +1,12 @@
 /*
  * Turns a model's floating-point parameters and a sample rate into the integers and tables of a
- * FeatureConfig. FeatureConfigInit drives the work: it converts milliseconds to samples, derives
- * the FFT size from the window length, then hands that size or the sample rate to the builders
- * that depend on them. The noise-floor, gain and FFT builders write straight into members of the
- * same record. The first failure returns null and leaves the fields written so far as they are.
+ * FeatureConfig. FeatureConfigInit drives the work in two stages on a local record:
+ *   plan    arithmetic only: milliseconds to samples, the FFT size from the window length, the
+ *           stacked size, the noise-floor and gain settings. Whatever these values rule out is
+ *           refused here, before the arena is touched.
+ *   build   the window, the log table and the mel bank, which live in the arena.
+ * The finished record is copied to its destination last, so a failure returns null and leaves a
+ * caller's record as it was.
  */
 #include "engine/frontend/feature_config.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A real FFT of N points has N/2 + 1 distinct bins, 257 for 512.
+int32_t NumBins(uint32_t fft_size) {
+  return static_cast<int32_t>(fft_size / 2 + 1);
+}
 
 // sample_rate x ms as an unsigned 32-bit product, then x 0.001 and + 0.5 in single precision,
 // truncated.
@@ -28,49 +36,45 @@
 
 // window gets window_samples zero-filled entries (null for 0). 1, or 0 on allocation failure.
 int WindowAlloc(FeatureConfig* config, Arena* arena) {
-  // The caller has already refused lengths below 2, so the cast cannot turn a negative length into
+  // PlanFrames has already refused lengths below 2, so the cast cannot turn a negative length into
   // a huge count.
   return ArenaAllocArrayOf<int16_t>(0, static_cast<uint32_t>(config->window_samples), 1, 16,
                                     &config->window, arena);
 }
 
-}  // namespace
-
-FeatureConfig* FeatureConfigInit(const FeatureParams* params, uint32_t sample_rate,
-                                 FeatureConfig* destination, Arena* arena) {
-  FeatureConfig* config = ArenaRecord(destination, arena);
-  if (config == nullptr) return nullptr;
-
+// Frame length and shift. 1, or 0 for a window below 2 samples or a step below 1.
+int PlanFrames(const FeatureParams* params, uint32_t sample_rate, FeatureConfig* config) {
   config->window_samples = MillisecondsToSamples(sample_rate, params->window_ms);
   config->step_samples = MillisecondsToSamples(sample_rate, params->step_ms);
   config->step_ms = params->step_ms;
   // The real FFT needs an even size of at least 2.
-  if (config->window_samples < 2 || config->step_samples < 1) return nullptr;
-
-  if (!WindowAlloc(config, arena)) return nullptr;
-  WindowInit(config->window_samples, &config->preemph_coeff, &config->preemph_first, config->window,
-             params->preemphasis);
-
+  if (config->window_samples < 2 || config->step_samples < 1) return 0;
+  return 1;
+}
+
+// FFT size and the scaling of the channel magnitudes; needs the frame length. 1, or 0 for a
+// spectrum of more bins than a mel bank can address.
+int PlanSpectrum(const FeatureParams* params, FeatureConfig* config) {
   // Smallest power of two that holds the window: 400 samples give 512, 4096 stay at 4096. An
   // int32_t length is below 2^31, so the shift cannot run out of the 32 bits and loop forever.
   uint32_t fft_size = 2;
   while (fft_size < static_cast<uint32_t>(config->window_samples)) fft_size <<= 1;
-  // A real FFT of N points has N/2 + 1 distinct bins, 257 for 512.
-  const int32_t num_bins = static_cast<int32_t>(fft_size / 2 + 1);
-
-  config->log_table = LogTableCreate(arena, &config->log_table_size);
-  if (config->log_table == nullptr) return nullptr;
+  // MelBankInit refuses such a spectrum as well, but only once the window and the log table exist.
+  if (NumBins(fft_size) > kMelMaxBins) return 0;
 
   // 512 gives 8, 2048 gives 2, 4096 gives 1 and 8192 gives 2. Sizes above 2048 start at 4096, so
   // the shift never yields a zero divisor.
   config->magnitude_divisor = fft_size <= 2048 ? 4096 / fft_size : fft_size >> 12;
   config->log_scale = params->mel.log_scale;
 
-  if (!MelBankInit(arena, num_bins, static_cast<int32_t>(sample_rate), 1, 1, &params->mel,
-                   &config->mel_bank)) {
-    return nullptr;
-  }
-
+  // The destination is a member of config, so no arena is needed and the returned pointer serves
+  // only as the success flag.
+  return FftSpecInit(fft_size, &config->fft, nullptr) != nullptr;
+}
+
+// Context, stride and the size of one stacked input. 1, or 0 when the frame count or the stacked
+// size does not fit 32 bits.
+int PlanStacking(const FeatureParams* params, FeatureConfig* config) {
   config->context_left = params->context_left;
   config->context_right = params->context_right;
   config->stride_frames = params->stride_frames;
@@ -80,19 +84,56 @@
   const uint64_t stacked = frames * params->mel.num_channels;  // < 2^33 x 2^32, no wrap
   // The frame count needs its own test because zero channels would make the product 0 and hide an
   // oversized context.
-  if (frames > UINT32_MAX || stacked > UINT32_MAX) return nullptr;
+  if (frames > UINT32_MAX || stacked > UINT32_MAX) return 0;
   config->stacked_size = static_cast<uint32_t>(stacked);
-
-  // The destination is a member of config, so the returned pointer serves only as the success
-  // flag.
-  if (FftSpecInit(fft_size, &config->fft, arena) == nullptr) return nullptr;
-  if (NoiseFloorConfigInit(&params->noise_floor, &config->noise_floor, arena) == nullptr) {
-    return nullptr;
-  }
-  if (InputGainConfigInit(sample_rate, &params->input_gain, &config->input_gain, arena) ==
-      nullptr) {
-    return nullptr;
-  }
+  return 1;
+}
+
+// The first stage: all of config that is arithmetic on the parameters and the sample rate. 1, or 0
+// when these values rule the configuration out. It has no arena, so a refusal costs no memory.
+int PlanConfig(const FeatureParams* params, uint32_t sample_rate, FeatureConfig* config) {
+  if (!PlanFrames(params, sample_rate, config)) return 0;
+  if (!PlanSpectrum(params, config)) return 0;
+  if (!PlanStacking(params, config)) return 0;
+  // Members of config are the destinations here too, as for the FFT size.
+  if (NoiseFloorConfigInit(&params->noise_floor, &config->noise_floor, nullptr) == nullptr) {
+    return 0;
+  }
+  return InputGainConfigInit(sample_rate, &params->input_gain, &config->input_gain, nullptr) !=
+         nullptr;
+}
+
+// The second stage: the tables of a planned config, and the pre-emphasis pair that comes with the
+// window. 1, or 0 when an allocation fails or the mel bank refuses its parameters; the tables
+// built by then stay in the arena.
+int BuildTables(const FeatureParams* params, uint32_t sample_rate, FeatureConfig* config,
+                Arena* arena) {
+  if (!WindowAlloc(config, arena)) return 0;
+  WindowInit(config->window_samples, &config->preemph_coeff, &config->preemph_first, config->window,
+             params->preemphasis);
+
+  config->log_table = LogTableCreate(arena, &config->log_table_size);
+  if (config->log_table == nullptr) return 0;
+
+  return MelBankInit(arena, NumBins(config->fft.fft_size), static_cast<int32_t>(sample_rate), 1, 1,
+                     &params->mel, &config->mel_bank);
+}
+
+}  // namespace
+
+FeatureConfig* FeatureConfigInit(const FeatureParams* params, uint32_t sample_rate,
+                                 FeatureConfig* destination, Arena* arena) {
+  // Both stages work on this local record, so a caller's record never holds a partial result.
+  FeatureConfig built = {};
+  if (!PlanConfig(params, sample_rate, &built)) return nullptr;
+
+  // A new record is taken ahead of the tables, which places it before them in the arena.
+  FeatureConfig* config = ArenaRecord(destination, arena);
+  if (config == nullptr) return nullptr;
+  if (!BuildTables(params, sample_rate, &built, arena)) return nullptr;
+
+  // The tables are reached through pointers into the arena, so a plain copy hands them over.
+  *config = built;
   return config;
 }
 
@@ -185,7 +226,8 @@
   // 0.05 ms is 800, and 800 / 1000 leaves 0.
   config->delay_samples = TruncateLow32(static_cast<float>(sample_rate) * params->delay_ms) / 1000;
   config->unit_samples = sample_rate * params->unit_ms / 1000;  // u32 product, truncating
-  // Applies to a disabled stage too, so a zero delay fails the whole configuration.
+  // Applies to a disabled stage too, so a zero delay fails the whole configuration. PlanConfig
+  // makes this call, so that happens before any table is built.
   if (config->delay_samples == 0) return nullptr;
   if (config->enabled != 0) {
     // Must come before the remainder below, which divides by unit_samples.
